The signed-call part of the service envelope fuzz target only ever tries requests that lack a valid signature. Because the verifier checks the signature first, its timestamp, nonce and device checks are never reached with a genuine signature. The same header inputs should also be tried as correctly signed calls, and the target should trap if a stale, malformed, wrong-device or replayed call is accepted.

checkHeaders fills a SignedRequestInput from the fuzzer's lines, passes it to world().verifier and traps if a Session comes back. Its own comment says why that never happens: without the signing key no input can pass. The verifier checks the signature first, so that only a key holder learns that a request is stale or replayed. These inputs are therefore refused at the signature at the latest, and the window, replay and device rules are never tested on a call whose signature is right. The sealed-body path already avoids the same trap by sealing the fuzzer's bytes correctly, and the header path needs the equivalent.

I could give signed calls their own value of the first input byte, but that would change the modulus and send some existing inputs down a different path. Running the signed attempt at the end of checkHeaders keeps the selection as it is and reuses the lines already split there. The new checkSignedHeaders takes the input by value, replaces the authorization with the live session's token, and signs canonicalRequestText with the session's signing key through hmacSha256 and encodeBase64Url. An empty timestamp or nonce line stands for a good value, much as an empty authorization line already stands for the real token. That lets the fuzzer work on one rule at a time. An empty device line stays empty, because it is a meaningful fingerprint that differs from "device".

The signed attempt uses a verifier of its own instead of world().verifier. Accepted nonces are remembered, so with a shared verifier the result would depend on earlier inputs, and a trapping input might not reproduce alone. The cache would also probably keep growing, since the clock in this target does not move. The window comparison sets the parsed timestamp against now minus and now plus kDefaultWindowSeconds, which is 300, so an extreme timestamp cannot overflow a subtraction.

Take an empty authorization line, a timestamp 1000 seconds behind the clock, a well-formed nonce, an empty signature and "device". Today this is refused for its signature and nothing more is learned. With the signed attempt, the same lines carry a valid signature, the timestamp lies outside the 300 seconds, and accepting the call traps. Now take four empty lines followed by "device". Today this is also just a refusal. Signed, it has the current time and the nonce 0123456789abcdef0123456789abcdef, so it should be accepted once, and the second verify of the same input must then be refused.

The target should pin down two things: an accepted call satisfies every one of these rules, and it cannot be accepted twice. I do not trap when an acceptable call is refused, because this target is about wrongful acceptance. The cost is that a mistake in how the target signs would quietly leave the later rules unreached, so a coverage run should confirm that the replay check executes. The description of path 2 at the top also has to mention the second attempt.

@@ -4,7 +4,9 @@
 //   1: the bytes are the plain text inside a correctly sealed envelope, so the parse
 //      behind the seal is reached too;
 //   2: the bytes are the header values of a signed call, one per line (authorization,
-//      timestamp, nonce, signature, device), checked against a live session.
+//      timestamp, nonce, signature, device), checked against a live session: first as
+//      they are, then under a correct token and signature, so the checks behind the
+//      signature are reached too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +65,39 @@
     }
 }
 
+// The same call with the session's token and a correct signature. An empty timestamp or
+// nonce stands for a good one, so each check can be reached alone.
+void checkSignedHeaders(SignedRequestInput input)
+{
+    const std::int64_t now = unixSeconds(world().clock.now());
+    const std::string authorization = "Bearer " + world().session.accessToken;
+    const std::string currentTimestamp = std::to_string(now);
+    input.authorization = authorization;
+    if (input.timestamp->empty())
+        input.timestamp = currentTimestamp;
+    if (input.nonce->empty())
+        input.nonce = "0123456789abcdef0123456789abcdef";
+    const std::string signature = encodeBase64Url(
+        hmacSha256(world().session.signingKey, canonicalRequestText(input.method, input.path, *input.timestamp,
+                                                                    *input.nonce, input.body)));
+    input.signature = signature;
+
+    // A verifier of its own: the outcome depends on this input alone, not on the nonces
+    // of earlier ones.
+    SignedRequestVerifier verifier{world().sessions, world().clock};
+    if (!std::holds_alternative<Session>(verifier.verify(input)))
+        return;
+    constexpr std::int64_t window = SignedRequestVerifier::kDefaultWindowSeconds;
+    const auto seconds = parseTimestamp(*input.timestamp);
+    if (!seconds || *seconds < now - window || *seconds > now + window)
+        __builtin_trap();
+    if (!isNonceText(*input.nonce) || input.deviceFingerprint != "device")
+        __builtin_trap();
+    // An accepted call is a replay the second time.
+    if (std::holds_alternative<Session>(verifier.verify(input)))
+        __builtin_trap();
+}
+
 void checkHeaders(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -89,6 +124,7 @@
     // Without the signing key no input can pass.
     if (std::holds_alternative<Session>(world().verifier.verify(input)))
         __builtin_trap();
+    checkSignedHeaders(input);
 }
 
 } // namespace
